The pitch bend test in the VST2 deliverable suite only bends upwards, and it accepts any difference from the unbent render. A downward bend goes untested, a bend that takes effect far too early would pass, and so would an empty VST2 render. The bent MIDI file also holds its note a quarter beat longer than the plain one, so the two files differ in more than the bend. Cover bends in both directions, require complete VST2 renders that match the plain one before the bend arrives, and make the bend the files' only difference.

The bend coverage rests on one MIDI file. WriteMidiFile takes a bool, and when it is true the track gets a pitch bend message with the data bytes 0x00 and 0x7F, which is the 14-bit position 0x3F80, near the top of the range. The test then expects the VST3 render of that file to equal the plain render and the VST2 render to differ from it. Nothing here sends a position below the centre, so a wrapper that mishandled low positions would go unnoticed.

The check on the VST2 side is also weak in what it accepts. EXPECT_NE(render(true, bent), vst3Plain) holds for any vector that is not identical, including the empty vector that render returns when the module fails to open. It also holds if the output changes from the very first sample, long before the bend. The comment about the VST3 length says that an empty VST2 result fails the equality checks, but that covers only the plain VST2 render and not the bent one.

The file itself has a timing slip. In the plain track the note-off follows the note-on by the delta 0x83 0x60, which is 480 ticks, or one beat. In the bent track the bend comes after 0x78, which is 120 ticks, and the note-off then uses the same 480-tick delta, so the note ends at tick 600. The comment above the function promises a note of one beat in both cases. The existing VST3 equality suggests that the later note-off probably makes no audible difference for this sound, but a comparison meant to isolate the bend should not depend on that. A delta of 0x82 0x68 is 360 ticks, which puts the note-off at tick 480 in both files.

I replace the bool with a std::optional<int> holding the bend position. A second bool for the direction would allow a meaningless combination, and a signed amount with zero for no bend would blur the difference between no message and a centred one. With the optional, std::nullopt writes no message, and position 0 is a real value that means the bottom of the range. The condition therefore has to ask whether a value is present, not whether it is nonzero, and has_value() says so plainly.

MIDI sends the low seven bits of the position first and the high seven bits second. For kBendUp, 0x3F80, the present code has the literal bytes 0x00 and 0x7F, and the new expressions give the same two bytes, so the upward case keeps its bend message. For kBendDown, 0, they give 0x00 and 0x00, which the present function has no way to write.

The timing check needs a bound that does not depend on how the plug-in places an event inside a block. At 120 BPM a quarter beat is 0.125 s, which is about sample 5512 at 44.1 kHz. Render plays in blocks of 512 samples, as far as I rely on it here, so the bend falls in the block that starts at sample 5120. Every earlier block is finished before the plug-in receives the message, so its samples must equal the plain render exactly. Comparing right up to sample 5512 would be stricter, but it would assume sample-accurate handling or no smearing within the block, and I do not want to assert that without a reason.

Both bent VST2 renders get a length assertion before they are compared. That closes the empty-vector hole and also makes it safe to step 5120 samples into each vector. The comment about lengths has to change with it, because the VST3 length is no longer the only one asserted. The VST3 deliverable is checked against both bent files, since the format's note events carry only note on and off in this harness and neither bend should reach it.

Finally, the two VST2 renders must differ from each other. Without that check, a plug-in that reacted to any bend message in the same way, whatever its position, would satisfy the rest. The plain comparison between the formats stays as strict as it is now. The only new headers are the standard ones for std::equal and std::optional.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -167,12 +169,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// Pitch bend positions, 14 bits with the centre at 0x2000: near the top of the range, and its bottom.
+constexpr int kBendUp = 0x3F80;
+constexpr int kBendDown = 0;
+
 // A one-track MIDI file at 120 BPM (480 ticks a beat): a note from the start for a beat, with a
-// pitch bend a quarter beat in when bend is set.
-std::string WriteMidiFile(const std::filesystem::path& path, bool bend) {
+// pitch bend to the position in bend a quarter beat in when bend holds one.
+std::string WriteMidiFile(const std::filesystem::path& path, std::optional<int> bend) {
   std::vector<uint8_t> track = {0x00, 0x90, 45, 100};
-  if (bend)
-    track.insert(track.end(), {0x78, 0xE0, 0x00, 0x7F, 0x83, 0x60, 0x80, 45, 0});
+  // The position goes low seven bits first. The note off follows the bend by 360 ticks, so the note
+  // ends at tick 480 with or without a bend.
+  if (bend.has_value())
+    track.insert(track.end(), {0x78, 0xE0, static_cast<uint8_t>(*bend & 0x7F),
+                               static_cast<uint8_t>(*bend >> 7), 0x82, 0x68, 0x80, 45, 0});
   else
     track.insert(track.end(), {0x83, 0x60, 0x80, 45, 0});
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -204,8 +213,9 @@
 TEST(Vst2Deliverable, NotesPlayAsInVst3AndOnlyVst2Bends) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vst2-deliverable-bend";
   std::filesystem::create_directories(folder);
-  const std::string plain = WriteMidiFile(folder / "plain.mid", false);
-  const std::string bent = WriteMidiFile(folder / "bent.mid", true);
+  const std::string plain = WriteMidiFile(folder / "plain.mid", std::nullopt);
+  const std::string up = WriteMidiFile(folder / "up.mid", kBendUp);
+  const std::string down = WriteMidiFile(folder / "down.mid", kBendDown);
   std::string error;
   // Each render opens a fresh module, so no state carries over from an earlier render; a failed
   // open returns an empty vector and leaves the message in error.
@@ -218,13 +228,25 @@
     return bundle ? Render(bundle->Instance(), midi) : std::vector<double>();
   };
   const std::vector<double> vst3Plain = render(false, plain);
-  // Only the VST3 length is asserted; an empty VST2 result fails the equality checks below.
+  // The plain VST2 length needs no check of its own: an empty result fails the equality below.
   ASSERT_EQ(vst3Plain.size(), 44100u) << error;
   EXPECT_EQ(render(true, plain), vst3Plain);
-  // The VST3 deliverable must render the bent file exactly as the plain one, while the VST2 one
-  // must respond to the bend.
-  EXPECT_EQ(render(false, bent), vst3Plain);
-  EXPECT_NE(render(true, bent), vst3Plain);
+  // The VST3 deliverable must render the bent files exactly as the plain one, while the VST2 one
+  // must respond to each bend.
+  EXPECT_EQ(render(false, up), vst3Plain);
+  EXPECT_EQ(render(false, down), vst3Plain);
+  const std::vector<double> vst2Up = render(true, up);
+  ASSERT_EQ(vst2Up.size(), 44100u) << error;
+  const std::vector<double> vst2Down = render(true, down);
+  ASSERT_EQ(vst2Down.size(), 44100u) << error;
+  for (const std::vector<double>* bent : {&vst2Up, &vst2Down}) {
+    EXPECT_NE(*bent, vst3Plain);
+    // The bend comes at about sample 5512, in the block of 512 that starts at 5120; the blocks
+    // before it are rendered without it.
+    EXPECT_TRUE(std::equal(bent->begin(), bent->begin() + 5120, vst3Plain.begin()));
+  }
+  // The position matters, not just the arrival of a bend.
+  EXPECT_NE(vst2Up, vst2Down);
   std::filesystem::remove_all(folder);
 }
 
